When several separate parts of a double-buffered view go stale before a paint, the view redraws the whole rectangle around them, so two thin strips at opposite edges cost a full redraw. An invalidation the view makes from inside its own Draw is also lost, which leaves old content on screen.

Redraw parts that lie far apart with separate Draw calls, limited to the view's own rectangle. Keep one call when the parts are close together. Honour invalidations made during Draw. At fractional display scales, leave no old pixels along the redrawn edges. Views painted directly stay as they are.

The buffered half of paintEvent keeps a QRegion of what must be drawn again, but it uses very little of what that region knows. It hands staleArea.boundingRect() to DrawInto and clears staleArea afterwards. The region can hold several rectangles with large gaps between them, and the bounding rectangle covers all of those gaps.

Take a 400x300 view at ratio 1 whose top strip (0,0) 400x20 and bottom strip (0,280) 400x20 are both stale. The two strips hold 16000 pixels together, while their bounding rectangle is the whole view, 120000 pixels. Today the view gets one Draw for Rect(0, 0, 400, 300). If eraseBackground is set, the whole buffer is erased as well, although its middle is still correct.

The second problem is the order of the last two statements in that block. DrawInto runs the view's Draw hook, and only then is staleArea set to an empty region. ViewBase::Invalidate promises another drawing on the next turn of the event loop, and it probably does so by adding to staleArea and asking the widget for an update. If Draw calls it, the added area is wiped as soon as Draw returns. The next paint then finds nothing stale and copies the old buffer to the screen.

The direct path does not have this problem, because it empties staleArea before it calls DrawInto. I want the buffered path to follow the same order. Taking the region out with std::exchange before the first Draw does that, and whatever the view adds while it draws stays in place for the next paint.

For the first problem, the simplest fix would be one Draw for each rectangle of the region. I don't want that, because a Draw call costs the view something however small its area is. QRegion also stores its rectangles in horizontal bands, so two invalidated rectangles that overlap vertically come back as up to four pieces. Drawing those pieces as they stand would make more calls than the view made requests.

So I merge greedily. Among all pairs, I find the one whose common bounding rectangle adds the fewest pixels that neither rectangle needs, and I merge that pair as long as the added count stays below 64 * 64, which is 4096. Pieces that banding has cut out of one rectangle join again at a cost of 0. Rectangles that intersect after an earlier merge also count as 0, so the merged areas never overlap each other.

For the two strips, merging would add 120000 - 8000 - 8000 = 104000 pixels, so they stay apart, and the view gets Rect(0, 0, 400, 20) and Rect(0, 280, 400, 300). For two small neighbours, (10,10) 20x20 and (40,10) 20x20, the common rectangle is 50x20. That is 1000 pixels against the 800 needed, so merging adds 200 and the view gets the same single Draw as today.

Two limits keep the worst case in check. A paint makes at most 8 Draw calls, and beyond that the cheapest pair is merged whatever it costs. The pairwise search is cubic in the number of rectangles, so a region of more than 32 rectangles falls back to its bounding rectangle, which is the present behaviour.

Separate areas also create more edges, and edges matter at fractional ratios. At ratio 1.25, an area (3,0) 10x10 starts at device position 3.75 and ends at 16.25, so its edges fall inside device pixels. The clip in DrawInto has to round them one way or the other, and a partly covered pixel can keep its old content. The bounding rectangle has the same weakness today, but with only one outline.

When the ratio is not a whole number, I therefore grow each area by one logical pixel on every side and cut it back to the widget's rectangle. The example becomes (2,0) 12x11, which runs from 2.5 to 17.5 horizontally and so covers device pixels 3 to 16 completely. I grow the areas after merging, because growing them first would make touching areas intersect and force them together. Grown areas can overlap by a narrow strip, which is only drawn twice. At ratios 1 and 2 the areas pass through unchanged.

The stale region is also intersected with rect() before it is divided. Parts outside the widget have no pixels to refresh, and they would distort the pixel counts. It also means that every area starts inside the widget, so cutting a grown area back to rect() can't leave it empty.

I considered treating the direct path the same way, using the region of the paint event, and decided against it. Opaque child widgets are cut out of that region, so an ordinary full repaint of a view with children could fall apart into several Draw calls. The direct path keeps drawing event->rect() in one call, and its comment should say why.

A view will notice two things. Draw can now run several times within one buffered paint, which fits its contract of painting the area it is given, but a view that advances some state in Draw would advance it more often. A buffered view that invalidates itself on every Draw will now be redrawn on every turn of the event loop instead of stopping after one. That is what Invalidate promises, but it is worth checking the existing double-buffered views for an unconditional call.

A test should use a double-buffered view that records its update areas. Two strips at opposite edges should give two areas that match the strips, and two close small rectangles should give one area that is their bounding rectangle. A view that invalidates itself once from inside Draw should be drawn a second time. A test at ratio 1.25 should check that the recorded area is one pixel larger on each side and still within the client rectangle.

@@ -2,10 +2,12 @@
  * Forwards the Qt events of a view's window to the view's hooks through ViewEvents, converting
  * positions, buttons, modifiers, wheel steps, key codes and drag data into the view's event types.
  * Painting either draws straight into the widget, erasing with the window background colour, or,
- * when the view's Impl is double buffered, redraws only the stale area into a back buffer sized in
- * device pixels and then copies the exposed rectangle to the screen. A resize drops the back
- * buffer, so the next paint rebuilds all of it. Input the view reports as unhandled is ignored, so
- * Qt passes it on to the parent widget.
+ * when the view's Impl is double buffered, redraws only the stale areas into a back buffer sized in
+ * device pixels and then copies the exposed rectangle to the screen. Stale areas that lie far apart
+ * get a Draw call each, and areas close together share one. What the view invalidates while it
+ * draws stays stale for the next paint. A resize drops the back buffer, so the next paint rebuilds
+ * all of it. Input the view reports as unhandled is ignored, so Qt passes it on to the parent
+ * widget.
  */
 #include "views/ViewWidget.h"
 
@@ -20,8 +22,80 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
 namespace {
+
+// Every Draw call costs the view some work however small its area is, so two stale areas are drawn
+// apart only when their common bounding rectangle would add at least this many logical pixels that
+// neither of them needs.
+constexpr std::int64_t kMinPixelsSparedBySplit = 64 * 64;
+// A paint makes no more Draw calls than this, however scattered the stale areas are.
+constexpr std::size_t kMaxDrawsPerPaint = 8;
+// A stale region of more rectangles than this is drawn as its bounding rectangle, which keeps the
+// pairwise search in AreasToDraw short.
+constexpr int kMaxStaleRectangles = 32;
+
+std::int64_t PixelCount(const QRect& area) {
+    return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// The pixels that would be redrawn needlessly if both areas were drawn as one rectangle.
+// Intersecting areas cost 0, so they are always merged and no pixel is drawn for both.
+std::int64_t MergeCost(const QRect& first, const QRect& second) {
+    if (first.intersects(second)) {
+        return 0;
+    }
+    return PixelCount(first.united(second)) - PixelCount(first) - PixelCount(second);
+}
+
+// Divides the stale region into the areas to draw, one Draw call each. QRegion cuts its rectangles
+// into horizontal bands, so the pieces of one invalidated rectangle may have to be joined again;
+// merging the cheapest pair first does that before it joins anything else. An empty region gives
+// no areas.
+std::vector<QRect> AreasToDraw(const QRegion& stale) {
+    if (stale.rectCount() > kMaxStaleRectangles) {
+        return {stale.boundingRect()};
+    }
+    std::vector<QRect> areas(stale.begin(), stale.end());
+    while (areas.size() > 1) {
+        std::size_t keep = 0;
+        std::size_t absorb = 1;
+        std::int64_t lowestCost = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const std::int64_t cost = MergeCost(areas[i], areas[j]);
+                if (cost < lowestCost) {
+                    lowestCost = cost;
+                    keep = i;
+                    absorb = j;
+                }
+            }
+        }
+        if (lowestCost >= kMinPixelsSparedBySplit && areas.size() <= kMaxDrawsPerPaint) {
+            break;
+        }
+        areas[keep] = areas[keep].united(areas[absorb]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(absorb));
+    }
+    return areas;
+}
+
+// At a fractional ratio an edge of the area can fall inside a device pixel, and clipping to the
+// area may then leave that pixel with its old content. One more logical pixel on each side covers
+// it: at ratio 1.25, (3,0) 10x10 becomes (2,0) 12x11. The result stays inside bounds.
+QRect CoverEdgePixels(const QRect& area, qreal ratio, const QRect& bounds) {
+    if (ratio == std::floor(ratio)) {
+        return area;
+    }
+    return area.adjusted(-1, -1, 1, 1).intersected(bounds);
+}
 
 // With null mime data, as for the leave phase, the event carries only its phase and position;
 // otherwise it gets the text and each URL as a string, in the mime data's order.
@@ -62,8 +136,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The clip keeps the view's drawing inside area. The painter lives until this function returns, so
-// the DC is only usable during the Draw call.
+// The clip keeps the view's drawing inside area, so one paint can redraw several separate areas
+// without touching what lies between them. The painter lives until this function returns, so the DC
+// is only usable during the Draw call.
 void ViewWidget::DrawInto(QPaintDevice& device, const QRect& area, bool erase) {
     QPainter painter(&device);
     painter.setClipRect(area);
@@ -77,7 +152,8 @@
 void ViewWidget::paintEvent(QPaintEvent* event) {
     UIF::ViewBase::Impl& impl = owner_.GetImpl();
     // The direct path always erases and draws the whole exposed rectangle, so nothing is left
-    // stale.
+    // stale. It is not divided into areas as the buffered path is: opaque child widgets cut holes
+    // in the exposed region, which could break one full repaint into many Draw calls.
     if (!impl.doubleBuffered) {
         impl.staleArea = QRegion();
         DrawInto(*this, event->rect(), true);
@@ -91,11 +167,12 @@
         impl.backBuffer.setDevicePixelRatio(ratio);
         impl.staleArea = rect();
     }
-    if (!impl.staleArea.isEmpty()) {
-        // Only the bounding rectangle of the stale region is redrawn, and erasing follows
-        // eraseBackground here, unlike the direct path.
-        DrawInto(impl.backBuffer, impl.staleArea.boundingRect(), impl.eraseBackground);
-        impl.staleArea = QRegion();
+    // The region is taken out before the view draws, so what the view invalidates inside Draw stays
+    // in staleArea for the next paint. Parts outside the widget have no pixels to redraw.
+    const QRegion stale = std::exchange(impl.staleArea, QRegion()).intersected(rect());
+    for (const QRect& staleRect : AreasToDraw(stale)) {
+        // Erasing follows eraseBackground here, unlike the direct path.
+        DrawInto(impl.backBuffer, CoverEdgePixels(staleRect, ratio, rect()), impl.eraseBackground);
     }
     QPainter painter(this);
     const QRect area = event->rect();
